When a save of the inbox settings or of the last check's state is refused because a value cannot be stored, the code stops at the first such value. Nothing in it says which setting was at fault, so someone who filled in several fields has to hunt for the bad one and may then meet another. The error should name each refused setting by section and key, keep its type and its present text at the front, and still store nothing. A reply form outside the known ones should raise an error giving its number, not index past the name list.

Both write functions hand their values one by one to `ini.WriteString` inside `TIniFile::Update`. `WriteString` throws `EIniFileError` when a value would break the file's lines, that is, when it holds a CR, an LF or a NUL. The exception leaves the lambda at once, and the functions here add nothing to it. The documented message is "Unable to write to <path>", followed by a colon and the reason.

That message is thin for settings of this kind. `writeInboxSettings` stores ten texts in three sections, and several of them are long lists or a regular expression that a person may well paste from elsewhere. A pasted line break is easy to miss in a field. Nothing in the functions here says which of the ten texts carried it. The reason text comes from `IniDocument`, and I still have to check whether it mentions the key; even if it does, it can only speak about the first refused value.

The second half of the problem is that the first refusal hides the rest. Suppose `pattern` holds a line break between its two groups and `stopWords` is "STOP" and "END" on separate lines. Under the present lines the write of `Pattern` throws, so `Confirmed`, `Cancelled`, `Stop` and `Reports` are never tried. The user repairs the pattern, saves again, and only then learns that something else is wrong too.

With the new lines the same input goes through the whole list. `Pattern` is refused and noted, `Confirmed` and `Cancelled` are accepted, `Stop` is refused and noted, and `Reports` is accepted. The error thrown at the end then reads "Unable to write to <path>: <reason> (refused: [Reading] Pattern, [Words] Stop)". One attempt is enough to find both fields.

I put this in one helper, `writeTexts`, which takes the texts as a list of section, key and value. A try block around each `WriteString` call would repeat the same handler a dozen times. A writer object that collects refusals and needs a closing call would also work, but a forgotten closing call would silently drop the error. A function that receives the full list and throws before it returns cannot be misused in that way.

I also considered checking the values here for CR, LF and NUL before writing. That would copy a rule that belongs to `IniDocument`, and the two copies could drift apart. Catching the refusal leaves the decision where it is made and adds only what this code knows, namely the setting's place in the file. The catch takes `EIniFileError` and nothing wider, so an allocation failure, for example, still passes through as itself.

Going on after a refusal must not lead to a half-saved file. The accepted texts do change the `IniDocument` in memory, but `writeTexts` throws inside the work function, and `Update` is documented to leave the file as it was when the work throws. The stored result of a refused save is therefore the same as today: nothing changes on disk.

The exception type stays `EIniFileError`, because the header promises that type and the settings window probably catches it to show the text. The original message stays at the front, so code that looks at its beginning still finds it. A failure of the file itself, such as a read-only folder, is raised by `Update` outside the work function. It never passes through `writeTexts`, so it is not blamed on a setting.

Only the first reason is kept when several values are refused. The section and key names in these calls are constants, so a refusal can only be about a value, and the causes are then CR, LF or NUL. Repeating a whole message for each setting would also repeat the path each time. If one value holds a line break and another a NUL, the text gives the reason for the first, but it still names both settings, which is what the user needs to go and look.

`CheckEveryMinutes` is a number and goes through `WriteInteger`, so it cannot be refused for its value and does not belong in the list. I write it after the texts. In a new file it still lands after `GatewaySenders`, because a new key is added after the last key of its section, and the `Reading` and `Words` keys written in between do not affect that. In an existing file the key is replaced in place, so the stored layout does not change.

The form is a different sort of bad value. `replyFormName` indexes the name vector with the cast enum and no check. For the value 7 it reads past the four names, and for -1, which a list control without a selection commonly gives, the cast to `size_t` produces a huge index. Both are undefined behaviour, and during a save the outcome could be a crash or rubbish stored under `Form`.

The function now compares the index with `names.size()` and throws `std::out_of_range` with "Unknown reply form 7" or "Unknown reply form -1". I do not fall back to the first form, because a save would then quietly replace the user's choice. I do not use `EIniFileError` either, since the function has no file and such a value is a mistake in the calling code, not something the user typed. In `writeInboxSettings` the name is needed while the list is being built, so the exception comes before the first `WriteString`, and the file is again left alone. The four valid forms give the same names as before.

`writeInboxState` uses the same helper with its three `Checked` values. The two numbers come from `std::to_string` and cannot be refused, so in practice the error names `[Checked] Mailbox`. That happens when the login, server or folder that make up the mailbox name contain a line break. The rule that keeps the later UID sits before the write and is not touched, so a kept `LastUid` of 120 still wins over 100 under the same UIDVALIDITY.

A test should save good settings first, then try to save a copy with a line break in both `pattern` and `stopWords`. It should expect `EIniFileError`, find "[Reading] Pattern" and "[Words] Stop" in the text, and find no mention of `Confirmed`. Reading the file again should give the first settings. A second case should write a state under a mailbox name with a line break and look for "[Checked] Mailbox", and a third should expect `std::out_of_range` from `replyFormName(static_cast<ReplyForm>(7))`. The existing round trip through `writeInboxSettings` and `readInboxSettings` covers the accepted values.

@@ -3,13 +3,15 @@
  * each key falls back to the InboxSettings default. The Checked section holds where the last check
  * ended and the mailbox that state belongs to. That state is read only for its own mailbox, and a
  * write never moves its last UID back within one UIDVALIDITY. The form is stored by its display
- * name, through the name list, rather than by number.
+ * name, through the name list, rather than by number. When values cannot be stored, the one error
+ * names each refused setting by its section and key, and the file is left as it was.
  */
 #include "core/replies/inbox_settings.h"
 
 #include "core/tables/ini_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,13 @@
 }
 
 std::string replyFormName(ReplyForm form) {
-    return replyFormNames()[static_cast<size_t>(form)];
+    const auto& names = replyFormNames();
+    const auto index = static_cast<size_t>(form);
+    // A form cast from a number outside the enum, such as the -1 of a list without a selection,
+    // has no name. The error gives the number, because there is nothing else to call it by.
+    if (index >= names.size())
+        throw std::out_of_range("Unknown reply form " + std::to_string(static_cast<int>(form)));
+    return names[index];
 }
 
 ReplyForm replyFormFromName(const std::string& name) {
@@ -76,6 +84,37 @@
 
 namespace {
 
+// One text to store: the section and key it goes under, and its value.
+struct SettingText {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+// Writes the texts in their order. A refused text does not keep the ones after it from being
+// tried, so the error at the end names every refused setting, not only the first: "Unable to
+// write to <path>: <reason> (refused: [Reading] Pattern, [Words] Stop)". The reason is that of
+// the first one. The section and key names are constants, so a refusal is always about a value.
+void writeTexts(IniDocument& ini, const std::vector<SettingText>& texts) {
+    std::string reason;
+    std::string refused;
+    for (const SettingText& text : texts) {
+        try {
+            ini.WriteString(text.section, text.key, text.value);
+        } catch (const EIniFileError& e) {
+            if (reason.empty())
+                reason = e.what();
+            if (!refused.empty())
+                refused += ", ";
+            refused += std::string("[") + text.section + "] " + text.key;
+        }
+    }
+    // Thrown inside the update, this leaves the file as it was: the accepted texts are not
+    // stored either.
+    if (!refused.empty())
+        throw EIniFileError(reason + " (refused: " + refused + ")");
+}
+
 bool keptFor(const IniDocument& ini, const std::string& mailbox) {
     const std::string kept = ini.ReadString(kChecked, "Mailbox", "");
     // An empty or absent Mailbox key matches any mailbox.
@@ -93,17 +132,22 @@
 
 void writeInboxSettings(const std::string& path, const InboxSettings& s) {
     TIniFile(path).Update([&](IniDocument& ini) {
-        ini.WriteString(kInbox, "Server", s.server);
-        ini.WriteString(kInbox, "User", s.user);
-        ini.WriteString(kInbox, "Folder", s.folder);
-        ini.WriteString(kInbox, "GatewaySenders", s.gatewaySenders);
+        const std::vector<SettingText> texts{
+            {kInbox, "Server", s.server},
+            {kInbox, "User", s.user},
+            {kInbox, "Folder", s.folder},
+            {kInbox, "GatewaySenders", s.gatewaySenders},
+            {kReading, "Form", replyFormName(s.form)},
+            {kReading, "Pattern", s.pattern},
+            {kWords, "Confirmed", s.confirmWords},
+            {kWords, "Cancelled", s.cancelWords},
+            {kWords, "Stop", s.stopWords},
+            {kWords, "Reports", s.reportWords},
+        };
+        writeTexts(ini, texts);
+        // A number is never refused. In a new file it still follows GatewaySenders, because a new
+        // key goes after the last one of its section.
         ini.WriteInteger(kInbox, "CheckEveryMinutes", s.checkEveryMinutes);
-        ini.WriteString(kReading, "Form", replyFormName(s.form));
-        ini.WriteString(kReading, "Pattern", s.pattern);
-        ini.WriteString(kWords, "Confirmed", s.confirmWords);
-        ini.WriteString(kWords, "Cancelled", s.cancelWords);
-        ini.WriteString(kWords, "Stop", s.stopWords);
-        ini.WriteString(kWords, "Reports", s.reportWords);
     });
 }
 
@@ -115,9 +159,9 @@
         // different UIDVALIDITY, or another mailbox, takes the new state as given.
         if (keptFor(ini, mailbox) && readUnsigned(ini, "UidValidity") == state.uidValidity)
             lastUid = std::max(lastUid, readUnsigned(ini, "LastUid"));
-        ini.WriteString(kChecked, "Mailbox", mailbox);
-        ini.WriteString(kChecked, "UidValidity", std::to_string(state.uidValidity));
-        ini.WriteString(kChecked, "LastUid", std::to_string(lastUid));
+        writeTexts(ini, {{kChecked, "Mailbox", mailbox},
+                         {kChecked, "UidValidity", std::to_string(state.uidValidity)},
+                         {kChecked, "LastUid", std::to_string(lastUid)}});
     });
 }
 
